The table functions in the host boundary each repeat the same rules by hand. Almost every one opens by guarding itself and fetching the initialized context, the refusal inside a callback is written out three times, the version 1 play functions check their arguments in two parallel bodies, and three functions plus the record's destructor each handle the set of live buffers themselves. A new function can easily miss one of these rules. State each of these rules in one place, so that a table function holds little beyond its own arguments and its own action. Hosts must see the same error texts, check order and return values as today.

The table functions are the only way a host gets in, so they carry rules that have nothing to do with audio. No exception may leave, the context must exist, a call from inside one of its callbacks is refused, and the first failed check decides the text. All of that holds today, but mostly because each function body remembers to do it.

The usual opening is `Guard(record, [&] {` followed by `Initialized(record)`, and the two are independent. `Guard` knows nothing of the context, and `Initialized` throws on the assumption that somebody above it catches. A function that used `Guard` but forgot `Initialized` would compile, and if it touched only the record it would quietly run before `Init` or inside a callback. `CreateBuffer` and `FreeBuffer` come close to that shape: they call `Initialized(record)` purely for its throw and discard the reference.

I therefore want one helper, `Call`, that does both and passes the `Context&` to the body as a parameter. A body that needs the context then gets it only after the checks have passed. The order inside stays "Not initialized." first and "Called from inside a callback." second. Fetching the context becomes part of entering the call instead of a convention, and `Initialized` has no remaining use as a separate function.

Functions that return something need a second form. `CreateBuffer`, `Play`, `VoiceState` and `FrameClock` each declare a local with the failure value, assign it inside the lambda and return it afterwards. `CallOr` takes that failure value as an argument and returns either it or the body's result. I spell the result type explicitly, as in `CallOr<OrvVoice*>(record, nullptr, ...)`, because a plain `nullptr` would otherwise deduce the wrong type, and `ORV_VOICE_ENDED` would deduce an unnamed enumeration.

`Init` and `Destroy` cannot use `Call`, because both are legitimate before there is a context. What they share with it is the callback test, which today appears in `Init`, in `Destroy` and in `Initialized`. I move it to `RefuseInsideCallback`, which passes silently when `contextOwner` is empty. `Init` keeps running it before its null check on `param`, so a null `param` passed from inside a callback still reports the callback.

`Destroy` is the awkward one. It tests the condition itself and then enters `Guard` only to throw a fixed exception, so that the text gets stored. If `Guard` returns whether its body ran to the end, `Destroy` can run the refusal under `Guard` and delete the record only on true. The deletion happens after `Guard` has returned, so nothing touches the record once it is gone. If building the exception itself fails for lack of memory, the body has still not finished, and the record survives as it does now.

The version 1 play functions are the next duplicate. `PlayPositioned` and `PlayLocal` both check `buffer`, then `params`, then the handle, then the volume; the only difference is the `origin` check between the first two. The `isRelative` flag covers two of the three cases. The public interface already has names for all three, `ORV_SPACE_LOCAL`, `ORV_SPACE_LISTENER` and `ORV_SPACE_WORLD`, and its documentation equates them with `PlayLocal`, `PlayRelative` and `PlayAbsolute`. A single `PlayOnce` taking a space is therefore natural, and it looks at `origin` only when the space is not local.

I considered sending these calls through `PlayVoice` as well, since it takes a space too. That would change behaviour: version 1 documents only a finite volume, while a version 2 voice also demands a volume that is not negative, and `PlayVoice` returns a handle that somebody would have to release. The version 1 calls keep their own context functions.

The last repeated rule is how live buffers are handled. The record exposes a mutex and a raw set, and `CreateBuffer`, `FreeBuffer` and `LiveData` each lock the one and search or change the other, while the record's destructor deletes what is left. I put both behind a small `BufferRegistry` with `Add`, `Remove` and `Data`. The "Invalid buffer handle." check then lives in one private `Find`, and the lock cannot be forgotten because nothing outside the class reaches the set.

Three details of that code must survive the move. `Data` returns the shared owner by value while the lock is held, so a `FreeBuffer` on another thread cannot free the sound first. `Remove` returns ownership to its caller, so the sample memory is released after the lock, as now. In `Add`, the unique pointer is released only after the insertion has succeeded, so a failed insertion still frees the buffer.

Destruction order also deserves a look. Today the record's destructor body deletes the handles before any member goes, so they go before the context. The registry is the last member of the record, and members are destroyed in reverse order, so the handles are still freed before `contextOwner`. The handle the host holds remains the address of the `BufferHandle`, so nothing changes in what it may pass back.

Two inputs show that the results match. Take `PlayLocal` on an initialized context with a live buffer and null `params`. Now it passes the buffer check and stores "Parameter params is null."; through `PlayOnce` with `ORV_SPACE_LOCAL` it passes the same check, skips `origin` and stores the same text. Take `FrameClock` before `Init`: today `frames` stays at -1 and "Not initialized." is stored, and afterwards `CallOr` returns its failure value of -1 with that text.

For the voice functions I keep `RequiredVoice` as it is. In `StopVoice`, `VoiceState` and `ReleaseVoice` the context is fetched and the voice checked within one expression, so which error wins depends on evaluation order inside it. With `Call` the context check finishes before the body starts, so a null voice before `Init` plainly reports "Not initialized.". `MoveVoice` still checks the voice before the position.

Since the host should notice nothing, tests should pin texts and order. For each play function I would pass several bad arguments at once and expect the first check to win: `PlayAbsolute` with null `origin` and null `params` must name the origin. I would also call `Destroy` from a log or low-pass callback, expect the refusal text, and then use the context normally. Finally, freeing a buffer twice must store "Invalid buffer handle.", and a buffer created before a second `Init` must still play after it.

@@ -28,27 +28,75 @@
 
 }  // namespace
 
+namespace orvbind {
+namespace {
+
+// The live buffer handles of one record, and the owner of what they stand
+// for. Only the host's calls take the lock; the render path never does.
+class BufferRegistry {
+ public:
+  BufferRegistry() = default;
+  ~BufferRegistry() {
+    for (BufferHandle* buffer : buffers) delete buffer;
+  }
+  BufferRegistry(const BufferRegistry&) = delete;
+  BufferRegistry& operator=(const BufferRegistry&) = delete;
+
+  // Takes buffer in and returns the host's handle for it.
+  ::OrvBuffer* Add(std::unique_ptr<BufferHandle> buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    buffers.insert(buffer.get());
+    return reinterpret_cast<::OrvBuffer*>(buffer.release());
+  }
+
+  // Takes a live handle out. The caller gets the ownership, so that the
+  // samples are freed outside the lock.
+  std::unique_ptr<BufferHandle> Remove(::OrvBuffer* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = Find(handle);
+    std::unique_ptr<BufferHandle> owned(*found);
+    buffers.erase(found);
+    return owned;
+  }
+
+  // The sound data behind a live handle. The shared owner is taken under the
+  // lock, so a FreeBuffer on another thread cannot free it first.
+  std::shared_ptr<SoundData> Data(::OrvBuffer* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return (*Find(handle))->Data();
+  }
+
+ private:
+  using Handles = std::unordered_set<BufferHandle*>;
+
+  // The entry of a live handle; throws for any other pointer, which is never
+  // dereferenced. Lock held.
+  Handles::iterator Find(::OrvBuffer* handle) {
+    const auto found = buffers.find(reinterpret_cast<BufferHandle*>(handle));
+    if (found == buffers.end()) throw orv::Exception("Invalid buffer handle.");
+    return found;
+  }
+
+  std::mutex mutex;
+  Handles buffers;
+};
+
+}  // namespace
+}  // namespace orvbind
+
 struct OrvContextPrivate {
-  ~OrvContextPrivate() {
-    for (orvbind::BufferHandle* buffer : buffers) delete buffer;
-  }
-
   std::shared_ptr<orvbind::Context> contextOwner;
   int version = 1;  // the interface version the table was filled for
   std::mutex errorMutex;
   std::string lastError;
   std::uint64_t lastFailure = 0;  // 0: none yet
-  // The live buffer handles. Buffers belong to the record, not to the
-  // context, so that they outlive a second Init as they always have. Only
-  // the host's calls take this lock; the render path never does.
-  std::mutex buffersMutex;
-  std::unordered_set<orvbind::BufferHandle*> buffers;
+  // Buffers belong to the record, not to the context, so that they outlive a
+  // second Init as they always have. Last, so that they are freed first.
+  orvbind::BufferRegistry buffers;
 };
 
 namespace orvbind {
 namespace {
-
-::OrvBuffer* ToHandle(BufferHandle* buffer) { return reinterpret_cast<::OrvBuffer*>(buffer); }
 
 void StoreError(ContextPrivate* record, const char* text) {
   std::lock_guard<std::mutex> lock(record->errorMutex);
@@ -94,35 +142,51 @@
   return copy->text.c_str();
 }
 
-// Runs body, storing any error's text. Argument checks throw the same
-// Exception, so the first failed check's message is what the host sees.
+// Runs body, storing any error's text, and returns whether body ran to its
+// end. Argument checks throw the same Exception, so the first failed check's
+// message is what the host sees.
 template <typename Body>
-void Guard(ContextPrivate* record, Body&& body) {
+bool Guard(ContextPrivate* record, Body&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& error) {
     try {
       StoreError(record, error.what());
     } catch (...) {
       // Not even the error text fits in memory; nothing more can be said.
     }
-  }
-}
-
-Context& Initialized(ContextPrivate* record) {
-  if (!record->contextOwner) throw orv::Exception("Not initialized.");
-  if (CallbackScope::IsInside(record->contextOwner.get()))
+    return false;
+  }
+}
+
+// Throws while this thread is inside one of the callbacks of record's
+// context. A record without a context has none running.
+void RefuseInsideCallback(const ContextPrivate* record) {
+  const Context* context = record->contextOwner.get();
+  if (context && CallbackScope::IsInside(context))
     throw orv::Exception("Called from inside a callback.");
-  return *record->contextOwner;
-}
-
-// The sound data behind a live handle. The shared owner is taken under the
-// registry lock, so a FreeBuffer on another thread cannot free it first.
-std::shared_ptr<SoundData> LiveData(ContextPrivate* record, ::OrvBuffer* handle) {
-  BufferHandle* buffer = reinterpret_cast<BufferHandle*>(handle);
-  std::lock_guard<std::mutex> lock(record->buffersMutex);
-  if (record->buffers.count(buffer) == 0) throw orv::Exception("Invalid buffer handle.");
-  return buffer->Data();
+}
+
+// The way in for every table function that needs an initialized context:
+// under Guard, checks that there is one and that the call does not come from
+// its callbacks, then runs body(context).
+template <typename Body>
+void Call(ContextPrivate* record, Body&& body) {
+  Guard(record, [&] {
+    if (!record->contextOwner) throw orv::Exception("Not initialized.");
+    RefuseInsideCallback(record);
+    body(*record->contextOwner);
+  });
+}
+
+// The same for functions with a result: what body returns, or failed when
+// the call fails.
+template <typename Result, typename Body>
+Result CallOr(ContextPrivate* record, Result failed, Body&& body) {
+  Result result = failed;
+  Call(record, [&](Context& context) { result = body(context); });
+  return result;
 }
 
 // Infinite volumes are refused like NaN ones: a single voice at infinite
@@ -148,8 +212,7 @@
 struct TableFunctions {
   static void Init(ContextPrivate* record, const InitParam* param) {
     Guard(record, [&] {
-      if (record->contextOwner && CallbackScope::IsInside(record->contextOwner.get()))
-        throw orv::Exception("Called from inside a callback.");
+      RefuseInsideCallback(record);
       const InitParam& p = Required(param, "Parameter is null.");
       // Replace, never merge: the old context stays if building fails.
       std::shared_ptr<Context> context = Context::Create(p, record->version);
@@ -159,12 +222,8 @@
 
   static void Destroy(ContextPrivate* record) {
     if (!record) return;
-    if (record->contextOwner && CallbackScope::IsInside(record->contextOwner.get())) {
-      // Destroying the context from its own callback would free what is running.
-      Guard(record, [] { throw orv::Exception("Called from inside a callback."); });
-      return;
-    }
-    delete record;
+    // Destroying the context from its own callback would free what is running.
+    if (Guard(record, [&] { RefuseInsideCallback(record); })) delete record;
   }
 
   static const char* CheckError(ContextPrivate* record) {
@@ -173,37 +232,23 @@
   }
 
   static ::OrvBuffer* CreateBuffer(ContextPrivate* record, const BufferParam* param) {
-    ::OrvBuffer* result = nullptr;
-    Guard(record, [&] {
-      Initialized(record);
+    return CallOr<::OrvBuffer*>(record, nullptr, [&](Context&) {
       const BufferParam& p = Required(param, "Parameter is null.");
-      auto buffer = std::make_unique<BufferHandle>(p);
-      std::lock_guard<std::mutex> lock(record->buffersMutex);
-      record->buffers.insert(buffer.get());
-      result = ToHandle(buffer.release());
-    });
-    return result;
+      return record->buffers.Add(std::make_unique<BufferHandle>(p));
+    });
   }
 
   static void FreeBuffer(ContextPrivate* record, ::OrvBuffer* buffer) {
-    Guard(record, [&] {
-      Initialized(record);
+    Call(record, [&](Context&) {
       Required(buffer, "Parameter is null.");
-      std::unique_ptr<BufferHandle> owned;
-      {
-        std::lock_guard<std::mutex> lock(record->buffersMutex);
-        const auto found = record->buffers.find(reinterpret_cast<BufferHandle*>(buffer));
-        if (found == record->buffers.end()) throw orv::Exception("Invalid buffer handle.");
-        owned.reset(*found);
-        record->buffers.erase(found);
-      }
+      // What Remove returns is dropped, and so freed, right here.
+      record->buffers.Remove(buffer);
     });
   }
 
   static void Respatialize(ContextPrivate* record, const Vector3* eye, const Vector3* front,
                            const Vector3* up, const ReverbParam* reverb) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    Call(record, [&](Context& context) {
       const Vector3& e = Required(eye, "Parameter eye is null.");
       const Vector3& f = Required(front, "Parameter front is null.");
       const Vector3& u = Required(up, "Parameter up is null.");
@@ -214,44 +259,39 @@
 
   static void PlayAbsolute(ContextPrivate* record, ::OrvBuffer* buffer, const Vector3* origin,
                            const PlayParam* params) {
-    PlayPositioned(record, buffer, origin, params, false);
+    PlayOnce(record, buffer, ORV_SPACE_WORLD, origin, params);
   }
 
   static void PlayRelative(ContextPrivate* record, ::OrvBuffer* buffer, const Vector3* origin,
                            const PlayParam* params) {
-    PlayPositioned(record, buffer, origin, params, true);
-  }
-
-  static void PlayPositioned(ContextPrivate* record, ::OrvBuffer* buffer, const Vector3* origin,
-                             const PlayParam* params, bool isRelative) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    PlayOnce(record, buffer, ORV_SPACE_LISTENER, origin, params);
+  }
+
+  static void PlayLocal(ContextPrivate* record, ::OrvBuffer* buffer, const PlayParam* params) {
+    PlayOnce(record, buffer, ORV_SPACE_LOCAL, nullptr, params);
+  }
+
+  // The three version 1 Play functions, with one order of checks for all.
+  // space is an ORV_SPACE_* value; origin is ignored for ORV_SPACE_LOCAL.
+  static void PlayOnce(ContextPrivate* record, ::OrvBuffer* buffer, int space,
+                       const Vector3* origin, const PlayParam* params) {
+    Call(record, [&](Context& context) {
       Required(buffer, "Parameter buffer is null.");
-      const Vector3& o = Required(origin, "Parameter origin is null.");
+      if (space != ORV_SPACE_LOCAL) Required(origin, "Parameter origin is null.");
       const PlayParam& p = Required(params, "Parameter params is null.");
-      std::shared_ptr<SoundData> data = LiveData(record, buffer);
+      std::shared_ptr<SoundData> data = record->buffers.Data(buffer);
       CheckVolume(p);
-      if (isRelative)
-        context.PlayRelative(std::move(data), o, p);
+      if (space == ORV_SPACE_LOCAL)
+        context.PlayLocal(std::move(data), p);
+      else if (space == ORV_SPACE_LISTENER)
+        context.PlayRelative(std::move(data), *origin, p);
       else
-        context.PlayAbsolute(std::move(data), o, p);
-    });
-  }
-
-  static void PlayLocal(ContextPrivate* record, ::OrvBuffer* buffer, const PlayParam* params) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
-      Required(buffer, "Parameter buffer is null.");
-      const PlayParam& p = Required(params, "Parameter params is null.");
-      std::shared_ptr<SoundData> data = LiveData(record, buffer);
-      CheckVolume(p);
-      context.PlayLocal(std::move(data), p);
+        context.PlayAbsolute(std::move(data), *origin, p);
     });
   }
 
   static void Render(ContextPrivate* record, float* stream, int numFrames) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    Call(record, [&](Context& context) {
       Required(stream, "Parameter stream is null.");
       context.Render(stream, numFrames);
     });
@@ -260,20 +300,16 @@
   // --- Version 2 ---------------------------------------------------------------
 
   static OrvVoice* Play(ContextPrivate* record, ::OrvBuffer* buffer, const OrvVoiceParam* param) {
-    OrvVoice* result = nullptr;
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    return CallOr<OrvVoice*>(record, nullptr, [&](Context& context) {
       Required(buffer, "Parameter buffer is null.");
       const OrvVoiceParam& p = Required(param, "Parameter param is null.");
-      result = context.PlayVoice(LiveData(record, buffer), p);
-    });
-    return result;
+      return context.PlayVoice(record->buffers.Data(buffer), p);
+    });
   }
 
   static void MoveVoice(ContextPrivate* record, OrvVoice* voice, const Vector3* position,
                         const Vector3* velocity) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    Call(record, [&](Context& context) {
       RequiredVoice(voice);
       const Vector3& p = Required(position, "Parameter position is null.");
       context.MoveVoice(voice, p, velocity);
@@ -281,49 +317,39 @@
   }
 
   static void SetVoiceVolume(ContextPrivate* record, OrvVoice* voice, float volume) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
-      context.SetVoiceVolume(RequiredVoice(voice), volume);
-    });
+    Call(record, [&](Context& context) { context.SetVoiceVolume(RequiredVoice(voice), volume); });
   }
 
   static void SetVoiceSpeed(ContextPrivate* record, OrvVoice* voice, float speed) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
-      context.SetVoiceSpeed(RequiredVoice(voice), speed);
-    });
+    Call(record, [&](Context& context) { context.SetVoiceSpeed(RequiredVoice(voice), speed); });
   }
 
   static void StopVoice(ContextPrivate* record, OrvVoice* voice) {
-    Guard(record, [&] { Initialized(record).StopVoice(RequiredVoice(voice)); });
+    Call(record, [&](Context& context) { context.StopVoice(RequiredVoice(voice)); });
   }
 
   static int32_t VoiceState(ContextPrivate* record, OrvVoice* voice) {
-    int32_t state = ORV_VOICE_ENDED;
-    Guard(record, [&] { state = Initialized(record).VoiceState(RequiredVoice(voice)); });
-    return state;
+    return CallOr<int32_t>(record, ORV_VOICE_ENDED, [&](Context& context) {
+      return context.VoiceState(RequiredVoice(voice));
+    });
   }
 
   static void ReleaseVoice(ContextPrivate* record, OrvVoice* voice) {
-    Guard(record, [&] { Initialized(record).ReleaseVoice(RequiredVoice(voice)); });
+    Call(record, [&](Context& context) { context.ReleaseVoice(RequiredVoice(voice)); });
   }
 
   static int64_t FrameClock(ContextPrivate* record) {
-    int64_t frames = -1;
-    Guard(record, [&] { frames = Initialized(record).FrameClock(); });
-    return frames;
+    return CallOr<int64_t>(record, -1, [](Context& context) { return context.FrameClock(); });
   }
 
   static void SetListenerVelocity(ContextPrivate* record, const Vector3* velocity) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    Call(record, [&](Context& context) {
       context.SetListenerVelocity(Required(velocity, "Parameter velocity is null."));
     });
   }
 
   static void LoadHrtf(ContextPrivate* record, const void* data, int64_t size) {
-    Guard(record, [&] {
-      Context& context = Initialized(record);
+    Call(record, [&](Context& context) {
       if (!data) throw orv::Exception("Parameter data is null.");
       if (size <= 0 || static_cast<std::uint64_t>(size) > SIZE_MAX)
         throw orv::Exception("Invalid data size.");
@@ -332,7 +358,7 @@
   }
 
   static void SetOption(ContextPrivate* record, int32_t option, double value) {
-    Guard(record, [&] { Initialized(record).SetOption(option, value); });
+    Call(record, [&](Context& context) { context.SetOption(option, value); });
   }
 
   static void ClearError(ContextPrivate* record) {
